Outside Windows, `CommandLine::Init()` mishandles an `argv` whose first entry is null. The first real argument then takes the program's place and is never parsed: a switch passed there is reported as absent, and a positional argument goes missing.

The program's position should stay reserved. When `argv[0]` is null, the program should be an empty string and the arguments after it should be parsed as usual. `argv()` will then start with that empty string, even if nothing follows it. Null entries after the first should still be skipped, and a null `argv` should still give an empty list.

Outside Windows, `Init()` copies the entries of `argv` into a `StringVector` and leaves out the null ones. The comment above that loop says so openly: a null entry is skipped, "which moves the later ones down". For an entry in the middle of the array this is harmless. For entry 0 it is not, because position 0 has a meaning of its own in this class.

That meaning comes from the constructor. Its loop starts at index 1, since index 0 is taken to be the program. The constructor cannot tell whether the string at index 0 really is the program or an argument that slid down into its place. Each half is reasonable alone, but together they lose an argument without any sign of it.

Take `Init(3, argv)` with the entries null, `"--verbose"` and `"input.txt"`. Today the copied list is `{"--verbose", "input.txt"}`. The constructor skips `"--verbose"` as the program and parses `"input.txt"` alone, so the switch `verbose` is never stored and the program appears to be `"--verbose"`. With the program's place kept, the list is `{"", "--verbose", "input.txt"}`. The loop then sees both arguments, stores the switch and records the positional argument.

A null `argv[0]` is unusual, because a normal start of a program supplies a name. The signature accepts a plain pointer array, though, and the present code already makes a point of tolerating null entries. Having chosen to tolerate them, it should not misread the arguments that follow. Callers elsewhere in the program ask the process-wide instance for switches, and a switch that is wrongly absent simply looks as if the user never passed it.

The repair belongs where the list is built, not in the constructor. Having the constructor check whether index 0 looks like a switch would be a guess, and it would fail for a positional argument such as `"input.txt"`, which looks just like a program name. It would also change the result for callers that construct a `CommandLine` directly from a vector. Only the code that reads `argv` still knows that entry 0 was null, so that code should write an empty string there.

Rejecting such an array by returning false from `Init()` is another possibility, but I do not want it. False already stands for an instance that exists or a line that could not be read, and the process would be left without a command line although its arguments are perfectly usable. An empty string says what is true: the program's place exists and its name is unknown. Ending the list at the first null would be worse still, as it would throw away every argument after it.

I want the rule stated once, as the contract of the step that gathers the arguments: the program comes first. So I move that step out of `Init()` into a helper, `ReadProcessArguments()`, which holds both platform branches and returns false when the line cannot be read. `Init()` keeps its check for an existing instance first, then calls the helper, then creates the object. The Windows branch moves with its logic intact: it still copies the strings before `LocalFree()` and still ignores `argc` and `argv`. The helper fills a `StringVector`, so the unnamed namespace needs an alias for that type beside the existing ones.

The edge cases are few. A null `argv` or an `argc` of zero or less still gives an empty list, because the helper returns before it touches entry 0. A null entry after the first is still skipped, so `"prog"`, null, `"--verbose"` gives `{"prog", "--verbose"}` both before and after. The one further difference is an array with `argc` 1 or more whose entries are all null: the list is empty today and will hold one empty string. That follows from the rule, and I prefer it to a special case that reserves the place only when something comes after it.

Two comments need attention as well. The one in the constructor should say that index 0 is skipped whatever it holds, so that anyone building a list knows not to leave that entry out. The description at the top of the file should mention that `Init()` keeps the place and what it puts there. The remark about later entries moving down stays true only for entries after the first, so the helper's comment has to say exactly that.

A test should call `Init()` with null, `"--verbose"` and `"input.txt"`, then check that the program is empty, that the switch is present and that the positional list is exactly `{"input.txt"}`. A second case with the null in the middle should pin the skipping, and a third should pin that a null `argv` gives an empty `argv()`. These cases have to be limited to platforms other than Windows, where the arguments to `Init()` are ignored, and each needs `Reset()` first, since a second `Init()` returns false.

@@ -3,7 +3,8 @@
  * constructor does all the parsing, and the queries only read. Switch names go through
  * NormalizeSwitchName() both when stored and when looked up, which is what makes them match. For
  * the process-wide instance, Init() must come before ForCurrentProcess(), and Reset() ends the
- * life of the object that it returned.
+ * life of the object that it returned. Init() keeps index 0 of the full list for the program, and
+ * puts an empty string there when `argv` has a null first entry.
  */
 #include "base/command_line.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using StringType = CommandLine::StringType;
+using StringVector = CommandLine::StringVector;
 using StringViewType = std::basic_string_view<CommandLine::CharType>;
 
 // Null until Init() succeeds, and again after Reset(), which deletes the object.
@@ -54,6 +56,37 @@
 #endif
 }
 
+// Appends the arguments of the current process to `args`, which must be empty,
+// with the program first. Returns false if they could not be read. On Windows
+// `argc` and `argv` are ignored.
+bool ReadProcessArguments(int argc,
+                          const char* const* argv,
+                          StringVector* args) {
+#if defined(_WIN32)
+  int count = 0;
+  wchar_t** wide_argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!wide_argv)
+    return false;
+  // Copies each string, because LocalFree() below releases the memory behind `wide_argv`.
+  for (int i = 0; i < count; ++i)
+    args->emplace_back(wide_argv[i]);
+  ::LocalFree(wide_argv);
+#else
+  // A null `argv` gives an empty list.
+  if (!argv || argc <= 0)
+    return true;
+  // The program keeps its place even when its entry is null. Otherwise the first argument would
+  // move to index 0, where the constructor does not parse it.
+  args->emplace_back(argv[0] ? argv[0] : "");
+  // A null entry after the program is skipped, which moves the later ones down.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i])
+      args->emplace_back(argv[i]);
+  }
+#endif
+  return true;
+}
+
 // Switch names are compared as the user would type them on each platform:
 // case-insensitively (ASCII) on Windows.
 std::string NormalizeSwitchName(std::string name) {
@@ -69,7 +102,8 @@
 }  // namespace
 
 CommandLine::CommandLine(const StringVector& argv) : argv_(argv) {
-  // Skips the program at index 0; an empty list runs no iteration.
+  // Skips index 0 whatever it holds, as that is the program's place. A list without the program
+  // would lose its first argument here. An empty list runs no iteration.
   for (size_t i = 1; i < argv_.size(); ++i) {
     const StringViewType arg(argv_[i]);
     const size_t prefix_length = SwitchPrefixLength(arg);
@@ -100,23 +134,8 @@
   if (g_current_process_command_line)
     return false;
   StringVector args;
-#if defined(_WIN32)
-  int count = 0;
-  wchar_t** wide_argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (!wide_argv)
+  if (!ReadProcessArguments(argc, argv, &args))
     return false;
-  // Copies each string, because LocalFree() below releases the memory behind `wide_argv`.
-  for (int i = 0; i < count; ++i)
-    args.emplace_back(wide_argv[i]);
-  ::LocalFree(wide_argv);
-#else
-  // A null `argv` gives an empty list, and a null entry is skipped, which moves the later ones
-  // down.
-  for (int i = 0; argv && i < argc; ++i) {
-    if (argv[i])
-      args.emplace_back(argv[i]);
-  }
-#endif
   g_current_process_command_line = new CommandLine(args);
   return true;
 }
